The clue tests can pass without testing what they claim. If the broken clue file never reaches the disk, the reader reports it just as it reports a missing file, and the test still passes. All files written in one test also share one mixed-case name, so a later file replaces an earlier one. The tests should fail when a clue file cannot be written, let one test hold several files, and show that broken files are refused because of their text. Coverage should include a complete table followed by a stray closing bracket.

The weak point is the fixture's `Write`. It calls `vt_test::WriteFile`, which returns false when the file cannot be written, and it drops that result. The caller gets a path back whether or not there is a file behind it. For most tests that would surface quickly, but `AFileThatDoesNotRunLeavesNoClues` expects failure, so there a lost file looks like success.

Take the broken case with a failed write. Today `Write` returns the folder path plus `/ItemClues.lua` with nothing there. The reader cannot open it, `clues.IsEmpty()` is true, and the log holds "Unable to load PC files from file " with that path, so both checks pass. The case has then repeated the missing case under another label. With the new lines `EXPECT_TRUE` in `Write` fails and names the path, and the loop also sees that `FileExists` gives false where the case says true.

I keep the loop's check as well as the one in `Write`, because they state different things. `Write` guards the helper, while the `exists` member records what sets the cases apart: the missing path must have no file, and the broken ones must have one. The reader's message has the same wording for all of them and differs only in the path, so the message cannot make that distinction. `EXPECT_TRUE` is the right form inside `Write`, since a fatal assertion needs a function that returns void and this one returns a string.

The fixed file name is the second problem. The `cases` array is filled before the loop starts, so a second broken text written there today would replace the first, and both entries would then hold the same path and test the same text. The present comments already work around this by warning about replacement and about the reused path. Passing the name to `Write` removes the trap, and refusing a name that already exists in the folder stops it from coming back unnoticed. I prefer this to numbering the files automatically, because a chosen name such as `unclosed.lua` makes the path in a failure message readable.

The names are also lower case now. The test support states that the engine's file system warns about upper-case paths, and the game's own file is `infos/itemclues.lua`. `ItemClues.lua` therefore probably puts a warning into the captured log that has nothing to do with the tests. It does not disturb the current checks, but there is no reason to keep it.

With separate files, a second kind of broken text becomes possible. The unclosed text stops in the middle of a row, so even a reader that salvaged complete rows would find none in it. The overclosed text is the same row with its two tables closed and then one bracket too many. Lua compiles the whole chunk before running any of it, so the assignment to `ItemClues` never happens and the expected result is again an empty set plus the message. I also check `Find("item_apple")`, which names the row that must not leak out of either text.

Neither broken case proves much unless the row itself is good. A misspelt table name in the shared text would not matter to a syntax error, and nobody would notice it. So the test ends with a control: the same text with exactly its two missing brackets. `unclosed` plus `} }` must give a count of 1, and `item_apple` must carry `CLUE_APPLE_1`. The three texts then differ only in their closing brackets: none gives no clues, two give one row, and three give no clues again.

I put the control after the `Other = {}` check on purpose. That check expects an empty set from a file without the table, and running it before any good clue file in this test keeps its meaning as it is today. The log still has to be emptied before it, because its search leaves out the path and would otherwise match the messages from the loop. The old comment gave the reused path as part of the reason, so it has to change. The control can share the cleared log, since neither file should produce the message.

The test of the kept rows needs only a file name for its call, and its table stays the same. It does gain from the stricter `Write`, because a failed write there now points at the file first instead of showing up only as a wrong count and a missing `item_apple` row. Nothing here asks for different behaviour from the reader: the expectations follow from its stated contract that a file which does not run leaves the set empty and is logged.

@@ -15,10 +15,13 @@
 // Gives each test a folder for its clue files and a log to search for the reader's message.
 class ItemClues : public ::testing::Test {
 protected:
-    // The name is fixed, so a second Write in one test replaces the first file.
-    std::string Write(const std::string& text) {
-        const std::string path = dir_ / "ItemClues.lua";
-        vt_test::WriteFile(path, text);
+    // Writes `text` as the file `name` of the test's folder and gives its path. Each file of a
+    // test takes its own name, in lower case as the engine wants its paths. A file that cannot
+    // be written fails the test: the reader would only take it for a missing one.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = dir_ / name;
+        EXPECT_FALSE(vt_test::FileExists(path)) << path << " is written twice";
+        EXPECT_TRUE(vt_test::WriteFile(path, text)) << path;
         return path;
     }
     vt_test::TempFolder dir_{"oxr_clues"};
@@ -26,7 +29,7 @@
 };
 
 TEST_F(ItemClues, RowsAreKeptByNameFirstOneCounts) {
-    oxr::OXRMinigamePCData clues(Write(R"(ItemClues = {
+    oxr::OXRMinigamePCData clues(Write("rows.lua", R"(ItemClues = {
         { Name = "item_apple", Clue_1 = "CLUE_APPLE_1", Clue_2 = "CLUE_APPLE_2", Clue_3 = "CLUE_APPLE_3", Clue_4 = "CLUE_APPLE_4" },
         "not a row",
         { Clue_1 = "nameless" },
@@ -51,26 +54,40 @@
 }
 
 TEST_F(ItemClues, AFileThatDoesNotRunLeavesNoClues) {
-    // The broken text never closes its tables, so Lua refuses it before running anything.
+    // Lua refuses both broken texts before running anything: one never closes its tables, the
+    // other has a bracket too many after a whole table, which then does not count either.
+    const std::string unclosed = "ItemClues = { { Name = 'item_apple', Clue_1 = 'CLUE_APPLE_1' ";
     const struct {
         const char* what;
         std::string path;
+        bool exists;
     } cases[] = {
-        {"missing", (dir_ / "nowhere.lua")},
-        {"broken", Write("ItemClues = { { Name = 'item_apple' ")},
+        {"missing", (dir_ / "nowhere.lua"), false},
+        {"unclosed", Write("unclosed.lua", unclosed), true},
+        {"overclosed", Write("overclosed.lua", unclosed + "} } }"), true},
     };
     for (const auto& c : cases) {
         log_.Clear();
         oxr::OXRMinigamePCData clues(c.path);
+        // The message has the same wording for every case, so the file has to tell them apart.
+        EXPECT_EQ(vt_test::FileExists(c.path), c.exists) << c.what;
         EXPECT_TRUE(clues.IsEmpty()) << c.what;
+        EXPECT_EQ(clues.Find("item_apple"), nullptr) << c.what;
         EXPECT_TRUE(log_.Has("Unable to load PC files from file " + c.path + "!")) << c.what;
     }
     // A file without the table runs: no clues, no message.
     log_.Clear();
-    // Write reuses the path of the broken case, and the check below searches for the message
-    // without a path, so the log has to be emptied first.
-    oxr::OXRMinigamePCData none(Write("Other = {}"));
+    // The check below searches for the message without a path, so the log has to be emptied of
+    // the messages of the cases above first.
+    oxr::OXRMinigamePCData none(Write("other.lua", "Other = {}"));
     EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(log_.Has("Unable to load PC files"));
+    // The row of the broken texts with its tables closed is read: only the brackets were wrong.
+    oxr::OXRMinigamePCData closed(Write("closed.lua", unclosed + "} }"));
+    EXPECT_EQ(closed.Count(), 1);
+    const oxr::OXR_MINIGAME_PC_DATA* apple = closed.Find("item_apple");
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(apple->Clue_1, "CLUE_APPLE_1");
     EXPECT_FALSE(log_.Has("Unable to load PC files"));
 }
 
